The text layout tests measure placement with single letters, so much of a wrongly placed text goes unnoticed. Alignment is checked for three of the nine values, with one line and a rect centred on the origin. Best fit looks only at the last letter's right edge, and blank texts are laid out into a mesh that is already empty. Please have these tests judge the whole drawn text against its rect. They should also cover every alignment, two-line text, overlong words, blank lines, line spacing and the limits of best fit. No existing check may get weaker.

The layout tests read positions through `Box`, which returns the box of one quad. That is right for a question about one letter, but most of the layout checks ask about a line or a whole text. A line's top is the highest top of its letters, and a text's bottom is the lowest bottom. When a check picks one quad to stand for the rest, a misplaced neighbour passes without a word.

The line break check shows this well. For "ab\ncd" it compares the top of quad 2 with the bottom of quad 0, which means 'c' against 'a'. The 'd' in the second line is taller than the 'c', and it is the letter that would run into the first line if the lines were too close. Suppose 'a' ends at y = 30, 'c' has its top at 25 and 'd' has its top at 32. The present comparison is 25 < 30 and passes, although 'd' overlaps the first line. With the extremes over each line the comparison becomes 32 < 30 and fails. The wrapped "aaaa bbbb" case has the same form and gets the same treatment.

So the base of the change is a `Bounds` function next to `Box`, which gives the extremes over a run of quads, plus an overload for the whole mesh. It starts from the first quad of the run instead of from huge start values, so it needs no sentinel numbers. For an empty mesh it reads vertex 0, and `EditableMesh::Vertex` uses `at`, so that throws instead of returning a made-up box. Each use therefore follows a check of the quad count or lays out text that certainly has letters.

Several checks then ask the same question, whether the drawn text lies inside its rect. I put that in the fixture as `ExpectInside`, because the mesh lives there. It allows one unit on every side, which is the allowance the best fit check already gives on the right. A separate tolerance per test would only make people wonder why the values differ.

Alignment has the largest gap. The header gives `TextAlignment` nine values in rows of three, and the test lists three of them: upper left, middle centre and lower right. A mix-up between, say, upper right and lower left is invisible to it. The NaN entries in the table mean "not checked", and they force four `isnan` branches and a special case for the centre. Filling that table with six more rows would add more NaN entries than numbers.

Instead I loop over `EnumValues<TextAlignment>::values`, which the layout header already defines, and derive the expected edge from the number. The remainder by 3 is the column and the quotient is the row. Value 2, for example, gives column 2 and row 0, so the right and top edges are checked. Value 4 gives column 1 and row 1, so both midpoints are checked. This relies on the numbering, but the enumerators carry explicit numbers in the header, so it is a safe thing to rely on.

The rect matters as well. The present one starts at (-100, -40) and is 200 by 80, so its centre is the origin. A layout that forgot the rect's position when centring would still give midpoints near 0 and pass. I keep that rect and add one that starts at (30, 15) with the same size. Its centre is (130, 55), so the same faulty layout would give a horizontal midpoint near 0 where 130 is expected, and the test would fail.

The third alignment case is two lines, "Hello\nHello". It checks that the whole block is what sits at the top, in the middle or at the bottom, and not just the first line. Both lines hold the same word on purpose. The header says where a text sits in its rect but not whether a shorter line is aligned on its own, so I do not want to claim anything about that here. The tolerances remain 6 units for edges, 2 for the horizontal midpoint and 4 for the vertical one, so the three old cases are judged as strictly as before.

With the NaN table gone, nothing here needs `std::numeric_limits` any more, as far as I can tell, so the `<limits>` include goes with it. `<cmath>` has to remain, because the damage test probably still calls `std::isfinite`.

The best fit check lays the caption into a rect 120 wide and 60 high, but tests only that the last letter ends by 121. If the text were 65 units high from y = 0, the present check would pass, while `ExpectInside` compares 65 with 61 and fails. The old right-hand limit is still in there, because 120 plus one is 121. I also pin the count of 18 letters, so that a layout cannot fit by leaving some out.

Best fit also deserves its limits. The header says that the size shrinks from `maxSize` down to `minSize` until the text fits. From that follow three cases: a rect that is wide but only 20 high must shrink the text because of its height, a roomy rect must give about 60, and a rect only 30 wide, where the caption cannot fit, must stop at about 8 and still draw all letters. I allow one unit on the two end sizes, because the header does not say in what steps the size is searched, and the test should not decide that.

The blank text loop has a quieter weakness. The fixture's mesh starts empty, and every text in the loop draws nothing, so the mesh is never anything but empty. A layout that returned early for "" and left the mesh alone would pass, yet on screen it would leave the previous label standing. Laying out "ab" before each blank text and asserting its two quads makes the zero mean something.

Two promises of the style have no case near these checks. The `wrap` comment says that a word too long for a line is broken inside, so twelve 'a's in a rect 80 wide must give more than one line, keep all twelve quads and remain inside. `lineSpacing` has no description beyond its name, so I only ask that 1.5 lowers the next line further than the default 1.0 does. For a blank line I compare the distance with twice the normal one, with two units for rounding, and use the same letter on both lines so that the difference of the bottoms is the distance between baselines.

Finally, the test that makes the atlas grow checks where the quads point in the page, and it can cheaply check their places too. The page starts over in the middle of that layout, so it is a good moment to ask that the 52 letters still form one line inside the rect. The implementation of `LayoutText` still has to be checked against all these expectations by running the suite. Each of them is taken from the header's comments or from a check that already exists, so I expect them to hold as the program stands.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -55,6 +54,24 @@
   return {bl.position.x, tr.position.x, bl.position.y, tr.position.y};
 }
 
+// The box around `count` quads from quad `first` on. Letters differ in height, so the edges of a
+// line or of a whole text are the extremes over its quads.
+QuadBox Bounds(const EditableMesh& mesh, int first, int count) {
+  QuadBox bounds = Box(mesh, first);
+  for (int q = first + 1; q < first + count; ++q) {
+    const QuadBox box = Box(mesh, q);
+    bounds.left = std::min(bounds.left, box.left);
+    bounds.right = std::max(bounds.right, box.right);
+    bounds.bottom = std::min(bounds.bottom, box.bottom);
+    bounds.top = std::max(bounds.top, box.top);
+  }
+  return bounds;
+}
+
+QuadBox Bounds(const EditableMesh& mesh) {
+  return Bounds(mesh, 0, mesh.QuadCount());
+}
+
 // SetUp loads a new face for each test, so glyphs and atlas growth from one test can't affect
 // another.
 class TextLayoutTest : public ::testing::Test {
@@ -63,6 +80,14 @@
   TextLayoutResult Layout(std::string_view text, TextStyle style,
                           Rect2 rect = {{-200, -50}, {400, 100}}) {
     return LayoutText(*face_, text, style, rect, 1.0f, mesh_);
+  }
+  // The drawn text lies in `rect`, with one unit left for rounding on each side.
+  void ExpectInside(const Rect2& rect) {
+    const QuadBox text = Bounds(mesh_);
+    EXPECT_GE(text.left, rect.min.x - 1.0f);
+    EXPECT_LE(text.right, rect.Max().x + 1.0f);
+    EXPECT_GE(text.bottom, rect.min.y - 1.0f);
+    EXPECT_LE(text.top, rect.Max().y + 1.0f);
   }
   std::unique_ptr<FontFace> face_;
   EditableMesh mesh_;
@@ -159,6 +184,9 @@
 
 TEST_F(TextLayoutTest, EmptyAndBlankTextsHaveNoQuads) {
   for (std::string_view text : {"", " ", "\n\n", "  \t "}) {
+    // Letters from an earlier layout must go, which an empty mesh could not show.
+    Layout("ab", TextStyle{});
+    ASSERT_EQ(mesh_.QuadCount(), 2);
     Layout(text, TextStyle{});
     EXPECT_EQ(mesh_.QuadCount(), 0) << '"' << text << '"';
   }
@@ -171,7 +199,7 @@
   // Quads 0 and 1 are the first line, 2 and 3 the second. With y upwards, a lower line has its top
   // below the other's bottom. The left edges may differ a little because 'a' and 'c' have
   // different side bearings.
-  EXPECT_LT(Box(mesh_, 2).top, Box(mesh_, 0).bottom);
+  EXPECT_LT(Bounds(mesh_, 2, 2).top, Bounds(mesh_, 0, 2).bottom);
   EXPECT_NEAR(Box(mesh_, 2).left, Box(mesh_, 0).left, 3.0f);
 
   style.wrap = true;
@@ -180,7 +208,8 @@
   const auto wrapped = Layout("aaaa bbbb", style, Rect2{{0, 0}, {80, 200}});
   EXPECT_EQ(wrapped.lineCount, 2);
   ASSERT_EQ(mesh_.QuadCount(), 8);
-  EXPECT_LT(Box(mesh_, 4).top, Box(mesh_, 3).bottom);
+  EXPECT_LT(Bounds(mesh_, 4, 4).top, Bounds(mesh_, 0, 4).bottom);
+  ExpectInside(Rect2{{0, 0}, {80, 200}});
   EXPECT_NEAR(Box(mesh_, 4).left, Box(mesh_, 0).left, 1.0f);
 
   style.wrap = false;
@@ -190,51 +219,71 @@
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRect) {
-  const Rect2 rect{{-100, -40}, {200, 80}};
-  struct Case {
-    TextAlignment alignment;
-    float expectLeft, expectRight, expectTop, expectBottom;  // NaN = not checked
+  // The first rect has its centre at the origin. The other one does not, so a layout that forgets
+  // the rect's position fails there.
+  const struct {
+    const char* text;
+    int quads;
+    Rect2 rect;
+  } cases[] = {
+      {"Hello", 5, Rect2{{-100, -40}, {200, 80}}},
+      {"Hello", 5, Rect2{{30, 15}, {200, 80}}},
+      {"Hello\nHello", 10, Rect2{{30, 15}, {200, 80}}},
   };
-  // NaN can't be mistaken for a real edge, but it also compares unequal to itself, hence the isnan
-  // tests below. The centred case leaves its four edges open and is checked by its midpoints
-  // instead.
-  const float any = std::numeric_limits<float>::quiet_NaN();
-  const Case cases[] = {
-      {TextAlignment::UpperLeft, -100, any, 40, any},
-      {TextAlignment::MiddleCenter, any, any, any, any},
-      {TextAlignment::LowerRight, any, 100, any, -40},
-  };
-  for (const Case& c : cases) {
-    TextStyle style;
-    style.alignment = c.alignment;
-    Layout("Hello", style, rect);
-    ASSERT_EQ(mesh_.QuadCount(), 5);
-    const float left = Box(mesh_, 0).left, right = Box(mesh_, 4).right;
-    // Letters differ in height, so the block's top and bottom are the extremes over the five
-    // quads. The start values lie far outside the rect, so the first quad replaces them.
-    float top = -1e9f, bottom = 1e9f;
-    for (int q = 0; q < 5; ++q) {
-      top = std::max(top, Box(mesh_, q).top);
-      bottom = std::min(bottom, Box(mesh_, q).bottom);
-    }
-    const int tol = 6;  // side bearings, ascender and descender room
-    if (!std::isnan(c.expectLeft)) {
-      EXPECT_NEAR(left, c.expectLeft, tol);
-    }
-    if (!std::isnan(c.expectRight)) {
-      EXPECT_NEAR(right, c.expectRight, tol);
-    }
-    if (!std::isnan(c.expectTop)) {
-      EXPECT_NEAR(top, c.expectTop, tol);
-    }
-    if (!std::isnan(c.expectBottom)) {
-      EXPECT_NEAR(bottom, c.expectBottom, tol);
-    }
-    if (c.alignment == TextAlignment::MiddleCenter) {
-      EXPECT_NEAR((left + right) / 2, 0.0f, 2.0f);
-      EXPECT_NEAR((top + bottom) / 2, 0.0f, 4.0f);
-    }
-  }
+  const int tol = 6;  // side bearings, ascender and descender room
+  for (const auto& c : cases) {
+    for (const TextAlignment alignment : EnumValues<TextAlignment>::values) {
+      // The values count row by row from the upper left, three columns to a row.
+      const int column = static_cast<int>(alignment) % 3;
+      const int row = static_cast<int>(alignment) / 3;
+      SCOPED_TRACE(::testing::Message() << c.quads << " letters, rect from x = " << c.rect.min.x
+                                        << ", row " << row << ", column " << column);
+      TextStyle style;
+      style.alignment = alignment;
+      Layout(c.text, style, c.rect);
+      ASSERT_EQ(mesh_.QuadCount(), c.quads);
+      const QuadBox block = Bounds(mesh_);
+      if (column == 0) {
+        EXPECT_NEAR(block.left, c.rect.min.x, tol);
+      } else if (column == 1) {
+        EXPECT_NEAR((block.left + block.right) / 2, c.rect.Center().x, 2.0f);
+      } else {
+        EXPECT_NEAR(block.right, c.rect.Max().x, tol);
+      }
+      if (row == 0) {
+        EXPECT_NEAR(block.top, c.rect.Max().y, tol);
+      } else if (row == 1) {
+        EXPECT_NEAR((block.top + block.bottom) / 2, c.rect.Center().y, 4.0f);
+      } else {
+        EXPECT_NEAR(block.bottom, c.rect.min.y, tol);
+      }
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, AWordTooLongForALineIsBrokenInside) {
+  const Rect2 rect{{0, 0}, {80, 200}};
+  EXPECT_GT(Layout("aaaaaaaaaaaa", TextStyle{}, rect).lineCount, 1);
+  ASSERT_EQ(mesh_.QuadCount(), 12);  // no letter is lost at a break
+  ExpectInside(rect);
+  EXPECT_LT(Box(mesh_, 11).top, Box(mesh_, 0).bottom);
+}
+
+TEST_F(TextLayoutTest, BlankLinesAndLineSpacingLowerTheNextLine) {
+  const Rect2 rect{{0, 0}, {200, 200}};
+  TextStyle style;
+  // The same letter on both lines makes the difference of the bottoms the distance between the
+  // baselines.
+  EXPECT_EQ(Layout("a\na", style, rect).lineCount, 2);
+  ASSERT_EQ(mesh_.QuadCount(), 2);
+  const float drop = Box(mesh_, 0).bottom - Box(mesh_, 1).bottom;
+  EXPECT_EQ(Layout("a\n\na", style, rect).lineCount, 3);
+  ASSERT_EQ(mesh_.QuadCount(), 2);
+  EXPECT_NEAR(Box(mesh_, 0).bottom - Box(mesh_, 1).bottom, 2 * drop, 2.0f);
+
+  style.lineSpacing = 1.5f;
+  Layout("a\na", style, rect);
+  EXPECT_GT(Box(mesh_, 0).bottom - Box(mesh_, 1).bottom, drop);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
@@ -246,9 +295,30 @@
   const auto result = Layout("A rather long caption", style, Rect2{{0, 0}, {120, 60}});
   EXPECT_LT(result.fontSize, 60.0f);
   EXPECT_GE(result.fontSize, 8.0f);
-  // The rect starts at x = 0 and is 120 wide, so the last letter must end by 120, with one unit
-  // left for rounding.
-  EXPECT_LE(Box(mesh_, mesh_.QuadCount() - 1).right, 121.0f);
+  ASSERT_EQ(mesh_.QuadCount(), 18);  // it fits by its size, not by leaving letters out
+  ExpectInside(Rect2{{0, 0}, {120, 60}});
+}
+
+TEST_F(TextLayoutTest, BestFitMindsTheHeightAndStopsAtItsLimits) {
+  TextStyle style;
+  style.bestFit = true;
+  style.minSize = 8;
+  style.maxSize = 60;
+  style.wrap = false;
+  // 2000 units hold the caption at any of the sizes, so only the height can ask for a smaller one.
+  const Rect2 low{{0, 0}, {2000, 20}};
+  const auto result = Layout("A rather long caption", style, low);
+  EXPECT_LT(result.fontSize, 60.0f);
+  EXPECT_GE(result.fontSize, 8.0f);
+  ExpectInside(low);
+
+  // With room to spare the largest size is used.
+  EXPECT_NEAR(Layout("Hi", style, Rect2{{0, 0}, {400, 200}}).fontSize, 60.0f, 1.0f);
+
+  // No size fits 30 units: the smallest one is used and the text is still drawn whole.
+  const auto smallest = Layout("A rather long caption", style, Rect2{{0, 0}, {30, 60}});
+  EXPECT_NEAR(smallest.fontSize, 8.0f, 1.0f);
+  EXPECT_EQ(mesh_.QuadCount(), 18);
 }
 
 TEST_F(TextLayoutTest, GlyphsAreRasterisedAtScreenResolution) {
@@ -279,6 +349,9 @@
   // Matching generations tie the result's uvs to the atlas as it stands after growing.
   EXPECT_EQ(result.atlasGeneration, result.atlas->Generation());
   ASSERT_EQ(mesh_.QuadCount(), 52);
+  // Starting the page over must not disturb the places of the letters.
+  EXPECT_EQ(result.lineCount, 1);
+  ExpectInside(Rect2{{0, 0}, {100000, 200}});
   // Every quad samples an inked region of the current page.
   const auto& pixels = result.atlas->Pixels();
   const float side = static_cast<float>(result.atlas->PageWidth());
